An open question can be answered from the keyboard only with Enter, for the first answer, and Esc, for Cancel. The second answer, such as Discard in "Save changes to NAME?", needs the mouse. Let a plain press of a letter or digit from an answer's caption give that answer, and let C cancel. The two answers must not share a key, and neither may take C. Presses with Ctrl or Alt, and automatic repeats, must not answer this way. Each button's hint should name its key. Enter, Esc and the captions stay as they are.

KeyDown in UI_Question knows two keys: OS_KEY_ESCAPE replies kCancel and OS_KEY_ENTER replies kFirst. Anything else falls through to `return true`, so it is consumed without effect. No branch there replies kSecond, which means the second answer can only come from its button. The editor asks "Save changes to NAME?" with Save and Discard, so a user who wants to discard has to leave the keyboard for the mouse.

The natural key is a letter of the caption, because the caller already chooses the caption and no new argument to Ask is needed. Fixed digits such as 1 and 2 would also work, but nothing on the buttons suggests them. Moving a highlight between the buttons with Tab or the arrows is another option, but it needs a selected-button state and a way to draw it, which is much more than this gap calls for.

KeyDown has to know which key belongs to which button, and UI_Question has no member for that. UI_TextButton offers no way to read its caption back either. Each view does have a hint with a public setter and getter, and the button should tell the user its key anyway. I therefore let the hint carry the key: KeyHint turns a key into text such as "Key: S", SetCaption stores that text on the button, and HasKey compares the button's hint with the KeyHint of the pressed key. The key that is shown and the key that is accepted come from one function, so they cannot disagree.

PickKey takes the first character of the caption that has a key code. OS_KeyOf accepts digits and upper-case letters only, so PickKey raises a to z first. Bytes outside ASCII and punctuation give OS_KEY_NONE and are skipped. A caption written wholly in another script gets no key and an empty hint. Its button still works with the mouse, and Enter still gives the first answer.

Collisions need a rule, because a wrong answer here can lose work. C is reserved for Cancel: with a first answer called "Close", a user who presses C while thinking of Cancel must not close anything. PickKey skips C, so "Close" gets L. The second caption also skips the key that the first one took, so "Save" and "Save as" get S and A. When a caption has no free character left, that answer simply has no key.

An empty second caption means a question with one answer, and Ask hides that button. PickKey returns OS_KEY_NONE for the empty string, and KeyHint returns an empty string for OS_KEY_NONE, so a hint left from an earlier question is overwritten. A typed character also arrives with key 0, so HasKey must not treat an empty hint as equal to the empty KeyHint of key 0. It checks for OS_KEY_NONE before it compares.

I match on k.key and not on k.character. If a bare letter hotkey opens the question, the character of the same press could arrive afterwards and answer the question at once. With key codes, a held key only reaches the question as a repeat, and IsPlainPress rejects presses with k.repeat set. It also rejects Ctrl and Alt, so Ctrl+S or Ctrl+D pressed out of habit is still swallowed and does not become an answer. Shift and Caps Lock are allowed, because they do not change which letter the user means. The Enter and Esc branches come first and keep ignoring modifiers and repeats, as they do today.

One consequence has to be checked in the running editor. The key press closes the question, and the typed character of that same press may follow after Reply has given up the focus. It then goes to whatever the window routes keys to, which is probably harmless unless the handler puts a text field in focus.

Take Ask with "Save" and "Discard". At present, pressing D gives KeyDown the key 19, which matches neither OS_KEY_ESCAPE nor OS_KEY_ENTER, so the question stays open and the handler is not called. With the new lines the second button's hint is "Key: D", KeyHint(19) gives the same text, and the handler receives kSecond. Pressing S, key 34, gives kFirst in the same way. Ctrl+D still returns true and leaves the question open.

The Cancel button has no id in the description today, so its hint cannot be set by name. I give it the id ask_cancel and set its hint once in the constructor from kCancelKey, because its key does not depend on the captions. Its command line and its caption stay as they are. If the lookup fails, only the hint is missing, since KeyDown compares against kCancelKey directly.

A test should open a question with "Save" and "Discard" and check that D gives kSecond, S gives kFirst and C gives kCancel, each calling the handler once. It should check that Ctrl+D, a repeated D, and a typed character without a key code leave the question open. Two more questions pin the key choice: "Close" must answer to L and not to C, and "Save" with "Save as" must answer to S and A. Finally, a question with an empty second caption, asked after one that had Discard, must ignore D.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Cancel's letter, besides Esc. No answer gets it, so that a press meant for Cancel never gives
+// another answer.
+constexpr int kCancelKey = OS_KeyOf('C');
+
 // The parts, centred in the panel.
 const char* const kParts = R"(vbox {
   label (text='' flex='1')
@@ -20,15 +24,45 @@
     label (text='' flex='1')
     button (id='ask_first' style='gr' onClick='ask_first' size='96')
     button (id='ask_second' style='gr' onClick='ask_second' size='96' prev='6')
-    button (text='Cancel' style='gr' onClick='ask_cancel' size='96' prev='6')
+    button (id='ask_cancel' text='Cancel' style='gr' onClick='ask_cancel' size='96' prev='6')
     label (text='' flex='1')
   }
   label (text='' flex='2')
 })";
 
-// Tolerates a null view, as a part lookup may have failed.
-void SetCaption(UI_View* view, const std::string& text) {
-    if (view) view->SetAttribute("text", text);
+// The key that gives the answer with this caption: its first letter or digit that is neither
+// Cancel's key nor `taken`; OS_KEY_NONE when there is none.
+int PickKey(const std::string& caption, int taken) {
+    for (char c : caption) {
+        const int key = OS_KeyOf(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+        if (key != OS_KEY_NONE && key != kCancelKey && key != taken) return key;
+    }
+    return OS_KEY_NONE;
+}
+
+// The hint of a button that the key presses; empty for OS_KEY_NONE.
+std::string KeyHint(int key) {
+    return key == OS_KEY_NONE ? std::string() : "Key: " + OS_KeyName(key, 0);
+}
+
+// Whether the key presses the button. The hint is where a button's key is kept, so the key shown
+// is always the key accepted.
+bool HasKey(const UI_View* view, int key) {
+    return view && key != OS_KEY_NONE && view->Hint() == KeyHint(key);
+}
+
+// A letter answers only when pressed on its own: not as part of a hotkey, and not as the
+// repetition of a key held since before the question came up.
+bool IsPlainPress(const UI_KeyState& k) {
+    return !k.repeat && (k.modifiers & (OS_MOD_CTRL | OS_MOD_ALT)) == 0;
+}
+
+// Sets a button's caption and the key that presses it. Tolerates a null view, as a part lookup
+// may have failed.
+void SetCaption(UI_View* view, const std::string& text, int key) {
+    if (!view) return;
+    view->SetAttribute("text", text);
+    view->SetHint(KeyHint(key));
 }
 
 }  // namespace
@@ -40,6 +74,9 @@
         m_label = UI_Cast<UI_Label>(parts->FindView("ask_text", &UI_Label::kClass));
         m_first = UI_Cast<UI_TextButton>(parts->FindView("ask_first", &UI_TextButton::kClass));
         m_second = UI_Cast<UI_TextButton>(parts->FindView("ask_second", &UI_TextButton::kClass));
+        // Cancel's key is the same for every question, so its hint is set once.
+        if (UI_View* cancel = parts->FindView("ask_cancel", &UI_TextButton::kClass))
+            cancel->SetHint(KeyHint(kCancelKey));
     }
     // Starts hidden; only Ask shows it.
     m_hidden = true;
@@ -52,8 +89,10 @@
     // called.
     m_done = std::move(done);
     if (m_label) m_label->SetText(text);
-    SetCaption(m_first, first);
-    SetCaption(m_second, second);
+    // The first answer chooses its key first; the second takes one that is still free.
+    const int firstKey = PickKey(first, OS_KEY_NONE);
+    SetCaption(m_first, first, firstKey);
+    SetCaption(m_second, second, PickKey(second, firstKey));
     // A question with one answer and Cancel.
     if (m_second) m_second->SetHidden(second.empty());
     SetHidden(false);
@@ -91,6 +130,12 @@
 bool UI_Question::KeyDown(const UI_KeyState& k) {
     if (k.key == OS_KEY_ESCAPE) Reply(kCancel);
     else if (k.key == OS_KEY_ENTER) Reply(kFirst);
+    else if (IsPlainPress(k)) {
+        // The keys that the buttons' hints name.
+        if (k.key == kCancelKey) Reply(kCancel);
+        else if (HasKey(m_first, k.key)) Reply(kFirst);
+        else if (HasKey(m_second, k.key)) Reply(kSecond);
+    }
     // Every other key stops here: nothing runs behind an open question.
     return true;
 }
